The `kalvo diameters` tests leave gaps around saving. They do not check that saving to another study leaves the original's files alone, that undoing saved changes in sections 2 and 3 brings the pump head back, or that a refused run given `--save` writes nothing. A good `--set` beside a wrong one is also untested. Please cover these cases, because a mistake there would damage a user's studies unnoticed. When a recalculation fails or section 3 is missing from a comparison, the test should also say so plainly instead of failing obscurely or reading past the list.

The command has two modes that matter to a user: comparing, which must not touch the disk, and saving, which must write what was compared and nothing else. The present tests check the first mode byte for byte through `bench_.Studies()`. For saving, they only look at the new study: its head, one `diameter_imposed` mark and the diameter of section 3. Nothing there would notice if `--save other.PCK` also rewrote a file of the source study.

The way back is only half covered as well. The run on the saved copy sets section 2 alone to its sized diameter and looks for two Greek phrases in the text output. That shows that a change is reported, but not that the values are right. If the copy held a stale head, or if an imposed diameter could not be returned to its sized value properly, both phrases could still appear. Setting both sections back and comparing numbers is a much stronger check.

The helpers have a weakness of their own. The comparison test dereferences the result of `std::ranges::find` directly. If the JSON listed only section 2, the search for 3 would return the end iterator, and dereferencing it is undefined behaviour: possibly a crash, possibly a strange JSON error. With the new `ChangesOf`, the same list gives a failure that names section 3 and prints the list. The helper then returns a null value, and reading `nominal_diameter` from the constant copy of it throws, so the test cannot pass by accident.

`Results` has a similar problem. It parses the output of a `calc --fixed` without looking at the exit code. Suppose such a run ended with code 4 and an empty output. Today the only sign is a parse exception about unexpected end of input. With the check in place, the failure first shows 4 against the expected 0, together with what the program wrote to its error stream. The parse still throws afterwards, which is fine because the cause has already been reported.

Once I check codes there, I want the same for comparisons, so `Compared` adds `--format json`, expects code 0 and returns the parsed document. It has to use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. That does not weaken the two tests that assert today: a non-zero code still fails them. The unchanged-set check, which parses without looking at the code at all, becomes stricter by going through the same helper.

For the source study I take the folder image before the saving run and go through its entries afterwards. I cannot compare the two images as a whole, as the first test does, because a successful save is meant to add files for `other.PCK`. Each file that was there before must still be there with the same bytes, and the failure message gives the name of the file that differs. I prefer this to recalculating the source and comparing diameters, since a recalculation would miss a rewritten file that happens to give the same pipes.

The way back belongs in the same test, where the saved copy and the reported head are already at hand. The existing text run on the copy does not save, so the copy still holds the largest pipe in sections 2 and 3. The new run sets both to their sized diameters. For each section, `before` must be `Largest()` and `after` must be `Sized(section)`. As an example, if the library's largest size were 4 and section 3 had been sized 1/2, the entry for section 3 would have to read 4 before and 1/2 after; the present lines check neither value on the way back.

The head is then checked at both ends. The comparison's `before` must match the `after` that the saving run reported, because the second run starts from what the first one saved. Its `after` must match a fixed recalculation of the untouched source, because the diameters are the same again. I allow 0.001 m here rather than using `EXPECT_DOUBLE_EQ`. The value before probably comes from saved 32-bit numbers, and the last digits of a value that went through a file are not what this test is about. One millimetre of water column is still a tight limit for a pump head.

Refusals get a test of their own, since they concern a different promise. Each wrong value is paired with a valid change of section 3, once behind it and once ahead of it, with `--save` naming a study that does not exist yet. For `99=2`, both orders must end with code 2 and repeat `99=2` in the message. Trying both orders matters because a loop that applied settings as it went could accept the first one and only then stumble over the second.

I use three wrong values there: section 0, a section past the end and an unknown size. These look valid in form and can probably be judged only with the study or its library loaded, so they come closest to the point where something might be written. Malformed text is less interesting in this respect. I add the same section set twice, and a study that was entered but never calculated, which the program refuses with code 4.

The folder image for that test has to be taken after the entered study is put on disk, otherwise the test's own file would count as a difference. Here the whole image can be compared, because a refused run must neither create `refused.PCK` nor touch anything else. One comparison at the end covers all the refused runs, which is enough: any stray file would still be in the folder by then.

I leave out saving over the source study itself, because whether `diameters` treats that exactly as `calc` does still has to be checked, and I do not want to state a rule that the tests do not already support. No new include is needed, since the search still relies on `<algorithm>`. The checks in place today stay, in the same form or a stricter one, and the new ones rest on what those already establish.

@@ -29,7 +29,32 @@
   }
   [[nodiscard]] nlohmann::json Results(const std::string& study) const {
     // Results come from the JSON of a calc with --fixed, run on whatever is saved in that study.
-    return nlohmann::json::parse(bench_.Run({"calc", study, "--fixed", "--format", "json"}).out);
+    const Told told = bench_.Run({"calc", study, "--fixed", "--format", "json"});
+    EXPECT_EQ(told.code, 0) << told.err;
+    return nlohmann::json::parse(told.out);
+  }
+  // What a run that must succeed compares.
+  [[nodiscard]] nlohmann::json Compared(std::vector<std::string> more,
+                                        const std::string& study = {}) const {
+    more.emplace_back("--format");
+    more.emplace_back("json");
+    const Told told = Run(more, study);
+    EXPECT_EQ(told.code, 0) << told.err;
+    return nlohmann::json::parse(told.out);
+  }
+  // The entry of one section, found by its "number" field, because the list holds only sections
+  // that change. The test fails when the section is not among them.
+  [[nodiscard]] static nlohmann::json ChangesOf(const nlohmann::json& compared,
+                                                std::size_t section) {
+    const auto& sections = compared["sections"];
+    const auto found = std::ranges::find(sections, section, [](const nlohmann::json& one) {
+      return one["number"].get<std::size_t>();
+    });
+    if (found == sections.end()) {
+      ADD_FAILURE() << "section " << section << " is not among " << sections.dump();
+      return {};
+    }
+    return *found;
   }
   // The nominal diameter of a section as it was sized, and a larger one of the same library.
   [[nodiscard]] std::string Sized(std::size_t section) const {
@@ -49,15 +74,10 @@
   const FolderImage before = bench_.Studies();
   // A larger pipe in section 3 must lower the pump head, raise the water content and slow that
   // section.
-  const Told told = Run({"--set", "3=" + Largest(), "--format", "json"});
-  ASSERT_EQ(told.code, 0) << told.err;
-  const auto json = nlohmann::json::parse(told.out);
+  const auto json = Compared({"--set", "3=" + Largest()});
   EXPECT_LT(json["pump"]["head_m_wg"]["after"], json["pump"]["head_m_wg"]["before"]);
   EXPECT_GT(json["water_content_l"]["after"], json["water_content_l"]["before"]);
-  // The section is found by its "number" field, because the list holds only sections that change,
-  // as the empty list for an unchanged set shows.
-  const auto section = *std::ranges::find(
-      json["sections"], 3, [](const auto& one) { return one["number"].template get<int>(); });
+  const auto section = ChangesOf(json, 3);
   EXPECT_EQ(section["nominal_diameter"]["before"], Sized(3));
   EXPECT_EQ(section["nominal_diameter"]["after"], Largest());
   EXPECT_LT(section["velocity_m_s"]["after"], section["velocity_m_s"]["before"]);
@@ -67,33 +87,68 @@
 
 TEST_F(DiametersRun, SavesWhatARunOnThoseDiametersGives) {
   const std::string saved = bench_.Path("other.PCK");
-  const Told told = Run(
-      {"--set", "2=" + Largest(), "--set", "3=" + Largest(), "--save", saved, "--format", "json"});
-  ASSERT_EQ(told.code, 0) << told.err;
-  const auto after = nlohmann::json::parse(told.out)["pump"]["head_m_wg"]["after"];
+  const FolderImage before = bench_.Studies();
+  const auto compared =
+      Compared({"--set", "2=" + Largest(), "--set", "3=" + Largest(), "--save", saved});
+  const auto after = compared["pump"]["head_m_wg"]["after"];
   const auto results = Results(saved);
   // The saved study, recalculated with --fixed, must give the head reported as "after".
   EXPECT_DOUBLE_EQ(results["pump"]["head_m_wg"], after);
   // Element 1 is section 2, which is marked as having its diameter imposed.
   EXPECT_TRUE(results["sections"][1]["diameter_imposed"]);
   EXPECT_EQ(results["sections"][2]["nominal_diameter"], Largest());
+  // Saving elsewhere adds files, but leaves those of the study as they were.
+  const FolderImage now = bench_.Studies();
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name;
+  }
 
   // Setting section 2 back to its sized diameter on the saved copy reports a change in both the
   // head and the diameter.
   const Told back = Run({"--set", "2=" + Sized(2)}, saved);
   EXPECT_EQ(back.code, 0) << back.err;
   EXPECT_THAT(back.out, AllOf(HasSubstr("Μανομετρικό ύψος"), HasSubstr("διάμετρος")));
+
+  // Both sections set back: the comparison starts from what was saved and ends where the study
+  // stands, to a millimetre of head.
+  const auto undone = Compared({"--set", "2=" + Sized(2), "--set", "3=" + Sized(3)}, saved);
+  for (const std::size_t section : {2U, 3U}) {
+    const auto diameter = ChangesOf(undone, section)["nominal_diameter"];
+    EXPECT_EQ(diameter["before"], Largest()) << section;
+    EXPECT_EQ(diameter["after"], Sized(section)) << section;
+  }
+  const auto head = undone["pump"]["head_m_wg"];
+  EXPECT_NEAR(head["before"], after, 0.001);
+  EXPECT_NEAR(head["after"], Results(study_)["pump"]["head_m_wg"], 0.001);
 }
 
 TEST_F(DiametersRun, SaysThatNothingChangesAndWritesTables) {
   const std::string same = "2=" + Sized(2);
   EXPECT_THAT(Run({"--set", same}).out, HasSubstr("Σε κανένα τμήμα δεν αλλάζει κάτι."));
-  EXPECT_TRUE(
-      nlohmann::json::parse(Run({"--set", same, "--format", "json"}).out)["sections"].empty());
+  EXPECT_TRUE(Compared({"--set", same})["sections"].empty());
   // The ",." separators give a decimal comma, and the CSV fields are split by ";".
   const Told csv = Run({"--set", "2=" + Largest(), "--format", "csv", "--separators", ",."});
   EXPECT_THAT(csv.out, AllOf(HasSubstr("RecordNumber;Name;NomiDiam_before;NomiDiam_after;Velocity"),
                              HasSubstr("\n2;")));
+}
+
+TEST_F(DiametersRun, SavesNothingWhenRefused) {
+  const std::string entered = bench_.Put("entered.PCK", SoundNetwork());
+  const std::string saved = bench_.Path("refused.PCK");
+  const std::string good = "3=" + Largest();
+  const FolderImage before = bench_.Studies();
+  // One wrong --set spoils the good one, whether it stands behind it or ahead of it.
+  for (const char* wrong : {"0=2", "99=2", "2=no such size"}) {
+    for (const Told& told : {Run({"--set", good, "--set", wrong, "--save", saved}),
+                             Run({"--set", wrong, "--set", good, "--save", saved})}) {
+      EXPECT_EQ(told.code, 2) << wrong;
+      EXPECT_THAT(told.err, HasSubstr(wrong));
+    }
+  }
+  // So does the same section set twice, and a study that was never calculated.
+  EXPECT_EQ(Run({"--set", good, "--set", "3=" + Sized(3), "--save", saved}).code, 2);
+  EXPECT_EQ(Run({"--set", good, "--save", saved}, entered).code, 4);
+  EXPECT_TRUE(bench_.Studies() == before);
 }
 
 TEST_F(DiametersRun, RefusesWhatThereIsNot) {
